The field list tests mostly sample the list and rarely compare it whole. Two blocks of a combined mask could be mixed up, or a single mask could return other values than the full list, and the suite would probably stay green. The check on updatable address fields passes even when the list comes back empty, and the test without a project accepts empty user settings. We want the tests to cover whole blocks, the complete set of info variables, single masks against the full list, and settings without a project, so that such faults show up.

The field list is a flat array in which slot 0 is unused and every entry carries a `FeldNr`, a `Gruppe` and a `Wert`. I want the tests to say more about the entries inside that array. The helper `nummern` already turns a list into its numbers, but it always takes all entries. A test therefore cannot ask for the numbers of one block inside a combined list.

The weakest spot is the loop in `AddressFieldsAreUpdatableOnlyWithoutSBDruck`. It starts at `i = 1` and runs while `i < f.size()`. If `GetFelder` left `f` empty, `f.size()` would be 0, the condition would be false at once, and the test would pass in both rounds without checking a single entry. The return value of `GetFelder` is ignored there too, so nothing in those lines notices an empty list.

`WithoutAProjectNothingIsReadOrCreated` has a similar blind spot. It asserts 178 entries and then expects an empty string for a row of project fields. A fill routine that lists every entry and never sets a value would satisfy both. The comment even says that only the values are empty, which is too broad, because the user's settings do not come from a project.

The third gap is the combined mask. The count and the two ends of a combined list are probably pinned already by the table test that comes before, and my comment on the new test says so. Such a check cannot see what happens in between: two interior entries can swap places, or an entry can carry the wrong group, while the count and both ends stay right.

For the combined masks I compare each list with the lists of its own blocks. Writing out every number of every combined mask would be the alternative, but those long literals would repeat one another and would have to be maintained together. With the comparison, the expectation for mask 17 comes from masks 1 and 16, and a fixed literal is needed only for the single blocks.

I give `nummern` an optional `gruppe` argument with the default 0, which takes every group. That is the convention `feld` uses as well, so both helpers read the same way. Calls that pass only the list keep their result, because the new condition is true for every entry when `gruppe` is 0.

Take mask 17. The list for mask 1 begins with 7, 2, 3 and its entries carry group -1. The new test reads the group from the first entry of that block's list, filters the list of mask 17 by -1 and expects exactly the sequence that mask 1 gives. It then does the same for mask 16. If 2 and 3 changed places in the combined list only, a count and the two end entries would not change, whereas the filtered sequences would differ.

Filtering alone would miss an entry with a group that belongs to none of the blocks. I therefore also add up the block sizes and expect the combined list to have that many entries plus the unused slot. I do not demand that the blocks stand directly one after another. That is probably the case, but the statement I need is that each block is complete and in its own order, and a filter expresses this without fixing how the blocks are placed.

The choice of masks matters here. Masks 2, 4 and -32768 share entries, and a shared entry carries the bits of all selected masks. With mask 6, filtering by group 2 would lose those shared entries and the sizes would not add up. So each case selects at most one of these three. I include 72 and 544 because bits 64 and 32 add nothing, so these two lists must equal those of 8 and 512.

For the info variables I add two checks. The order test compares the numbers of mask 16 with the complete run from 1500 to 1539. A separate test with a project then looks at the values of all twenty rows. The fixture fills the first and the third row, so 1500 and 1501 must give "Bauherr" and "Stadt Wien", 1504 and 1505 must give "Frist" and "31.03.", and every other number must be present and empty. Because `wert` returns "<fehlt>" for an absent entry, expecting an empty string also proves that the entry is listed. A value that slips into a neighbouring row fails at both places.

The next question is whether a document that asks for one block gets the same values as the full list. For each of the eight single masks, every entry must have a counterpart in the list of mask -1 with the same `FeldNr`, `Platzhalter` and `Wert`. I search with `std::any_of` rather than with `feld`, because some numbers are listed more than once with different values: 501, for example, also appears with the amount of record 16. The first match would be the wrong partner in such a case.

A comparison of two lists proves little if both are empty in the same way. I therefore assert that the full list has 179 elements, which is 178 entries and slot 0, before I form `voll.begin() + 1`. I also pin a few literal values at single masks: 12 is "Zeile eins" with mask 1, 1005 is "01.02.2026" with mask 2, and 513 is "Los 7" with both 4 and -32768. If the values went missing in both lists, these lines would still fail.

The new helper `liste` fetches one mask into an array of its own and checks that the returned count plus one equals the size. For a mask that selects nothing, the count is 0 and the fresh array stays empty, so the helper reports a failure. That is intended, since each call in the new tests uses a mask that must select something. `liste` has to use `EXPECT_EQ`, because the fatal assertions need a function that returns void. Where a test then reads entry 1, it asserts the size first.

In the test without a project I expect "TT" for field 8, "K-0001" for field 9 and the name of the home country for field 18. The fixture sets the user, the installation code and the country code in its set-up, before any project is opened, so these values have to be there. With a list of nothing but empty values, the project fields would pass as before, but these three checks would fail. I narrow the comment to the values that come from a project. For the address loop, an assertion that the list holds more than the unused slot is enough. I choose that over the exact count, because the test is about `Aktualisierbar`.

All of this stays in the tests and relies on `GetFelder`, the fixture and the standard algorithms that are already in use. I drop none of the existing expectations. What still has to be checked in a run is the assumption that all entries of a single block carry one and the same group. The comments on the masks suggest it, and if it did not hold, the block test would say so with the mask and the block in its message.

@@ -14,11 +14,21 @@
 namespace {
 
 // Entry 0 is an unused slot because the lists count from 1, so the loop starts there. An empty
-// vector gives an empty result.
-std::vector<int16_t> nummern(const std::vector<DokFeld>& f) {
+// vector gives an empty result. gruppe 0 takes every group, any other value only its own entries.
+std::vector<int16_t> nummern(const std::vector<DokFeld>& f, int32_t gruppe = 0) {
     std::vector<int16_t> out;
-    for (std::size_t i = 1; i < f.size(); ++i) out.push_back(f[i].FeldNr);
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (gruppe == 0 || f[i].Gruppe == gruppe) out.push_back(f[i].FeldNr);
     return out;
+}
+
+// The list of one mask in an array of its own. Only for masks that select something: with none
+// selected the array stays empty and the check fails.
+std::vector<DokFeld> liste(TXAllgCls& tx, int32_t mask) {
+    std::vector<DokFeld> f;
+    const int16_t n = tx.GetFelder(mask, f);
+    EXPECT_EQ(f.size(), std::size_t(n) + 1) << mask;
+    return f;
 }
 
 // Returns the first match; gruppe 0 accepts any group, which matters for numbers listed more than
@@ -92,6 +102,39 @@
     }
 }
 
+TEST_F(TxFieldList, CombinedMasksKeepEachBlockWhole) {
+    controller();
+    // The table above pins the count and both ends; here every entry in between counts as well.
+    // Each case selects at most one of 2, 4 and -32768, because these share entries, and a shared
+    // entry carries the bits of all of them.
+    struct Case {
+        int32_t mask;
+        std::vector<int32_t> bloecke;
+    } cases[] = {
+        {17, {1, 16}},
+        {19, {1, 16, 2}},
+        {21, {1, 16, 4}},
+        {-32751, {1, 16, -32768}},
+        {520, {8, 512}},
+        {137, {1, 8, 128}},
+        // 64 and 32 add nothing to the block they come with.
+        {72, {8}},
+        {544, {512}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DokFeld> f = liste(*tx_, c.mask);
+        std::size_t summe = 0;
+        for (int32_t block : c.bloecke) {
+            const std::vector<DokFeld> b = liste(*tx_, block);
+            ASSERT_GT(b.size(), 1u) << c.mask << " " << block;
+            EXPECT_EQ(nummern(f, b[1].Gruppe), nummern(b)) << c.mask << " " << block;
+            summe += b.size() - 1;
+        }
+        // No entry outside the blocks either.
+        EXPECT_EQ(f.size(), summe + 1) << c.mask;
+    }
+}
+
 TEST_F(TxFieldList, OrderWithinGroupsAndCombinedMask) {
     controller();
     std::vector<DokFeld> f;
@@ -101,6 +144,13 @@
     // Position and number differ: 7 is moved to the front and 10 does not exist, so position 10
     // holds field 12.
     EXPECT_EQ(f[10].Platzhalter, "{UserAdr 1}");
+
+    // The info variables run without a gap, two numbers for each of the 20 rows.
+    mask = 16;
+    tx_->GetFelder(mask, f);
+    std::vector<int16_t> info;
+    for (int16_t nr = 1500; nr <= 1539; ++nr) info.push_back(nr);
+    EXPECT_EQ(nummern(f), info);
 
     mask = 8;
     tx_->GetFelder(mask, f);
@@ -142,6 +192,8 @@
         std::vector<DokFeld> f;
         const int32_t mask = 8;
         tx_->GetFelder(mask, f);
+        // An empty list would pass the loop without a single check.
+        ASSERT_GT(f.size(), 1u) << sb;
         for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].Aktualisierbar, sb ? 0 : 1) << sb << " " << i;
     }
 }
@@ -188,6 +240,47 @@
     EXPECT_EQ(feld(f, 501)->Wert, Format(0.0, fmt));
 }
 
+TEST_F(TxFieldList, InfoVariablesFillTheirWholeBlock) {
+    projekt(2);
+    controller();
+    const std::vector<DokFeld> f = liste(*tx_, 16);
+    // The fixture fills rows 1 and 3; all others must be listed and empty, so a value that slips
+    // into a neighbouring row fails twice.
+    std::array<std::array<std::string, 2>, 20> info;
+    info[0] = {"Bauherr", "Stadt Wien"};
+    info[2] = {"Frist", "31.03."};
+    int16_t nr = 1500;
+    for (const auto& zeile : info)
+        for (const std::string& text : zeile) {
+            EXPECT_EQ(wert(f, nr), text) << nr;
+            ++nr;
+        }
+}
+
+TEST_F(TxFieldList, SingleMasksGiveTheValuesOfTheFullList) {
+    setUser("UsrAdr1", "Zeile eins");
+    projekt(2);
+    controller();
+    const std::vector<DokFeld> voll = liste(*tx_, -1);
+    ASSERT_EQ(voll.size(), 179u);
+    for (int32_t mask : {1, 2, 4, 8, 16, 128, 512, -32768}) {
+        const std::vector<DokFeld> f = liste(*tx_, mask);
+        ASSERT_GT(f.size(), 1u) << mask;
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            const DokFeld& d = f[i];
+            // Some numbers are listed more than once with different values, so any match will do.
+            EXPECT_TRUE(std::any_of(voll.begin() + 1, voll.end(), [&](const DokFeld& v) {
+                return v.FeldNr == d.FeldNr && v.Platzhalter == d.Platzhalter && v.Wert == d.Wert;
+            })) << mask << " " << d.FeldNr << " " << d.Wert;
+        }
+    }
+    // Fixed values as well: two lists without any values would agree too.
+    EXPECT_EQ(wert(liste(*tx_, 1), 12), "Zeile eins");
+    EXPECT_EQ(wert(liste(*tx_, 2), 1005), "01.02.2026");
+    EXPECT_EQ(wert(liste(*tx_, 4), 513), "Los 7");
+    EXPECT_EQ(wert(liste(*tx_, -32768), 513), "Los 7");
+}
+
 TEST_F(TxFieldList, AmountsWithoutDecimalsAndKindB) {
     projekt(0);
     const Kanal plv = projektZustand().PLVKan;
@@ -210,8 +303,13 @@
     controller();
     std::vector<DokFeld> f;
     const int32_t alle = -1;
-    // The number of entries does not depend on a project; only the values are empty.
+    // The number of entries does not depend on a project; only the values that come from one are
+    // empty.
     ASSERT_EQ(tx_->GetFelder(alle, f), 178);
+    // The user's settings are there without a project.
+    EXPECT_EQ(wert(f, 8), "TT");
+    EXPECT_EQ(wert(f, 9), "K-0001");
+    EXPECT_EQ(wert(f, 18), "\xD6sterreich");
     for (int16_t nr : {2, 3, 1500, 503, 541, 500, 518, 516, 1001, 1005, 513})
         EXPECT_EQ(wert(f, nr), "") << nr;
     EXPECT_EQ(dateienIm(std::filesystem::current_path()), vorher);
